The notes benchmark does a lot of work of its own that has nothing to do with what it reports. Preparing the 10 MB notes file and the 100,000-line tip file takes far more appends and temporary strings than the data needs. Some timed calls also include chores: freeing the previous run's parsed or composed notes, and building path strings for the window start-up and the tip draw. Make the preparation cheaper and keep these chores out of the clock. The generated files must stay byte for byte the same, and so must the report's layout. The timings themselves may shift slightly.

The costs I want to reduce are the benchmark's own, not those of the code it measures. They come in two groups: the work that produces the input files before anything is timed, and the small chores that sit inside the timed lambdas. Both are repeated work that the program can do once or do elsewhere.

The larger preparation cost is in `MakeNotes`. For each of the ten sections it writes a heading, takes `end` as the current size plus `per_section`, and appends lines one at a time until `text` reaches `end`. Every line costs two appends and a modulo. The old comment works out that a request for 10 << 20 bytes gives each section at least 1,048,576 bytes of lines, so the loop runs through a great many short lines, ten times over.

Those ten passes produce the same bytes. The index `i` starts at 0 in every section, and `end` is counted from behind the heading, so neither the heading's length nor the position in the file affects which lines follow or where they stop. The condition `text.size() < end` is the same as comparing the bytes written in this section with `per_section`. Only the heading depends on `k`.

So I generate the lines once, in `MakeSectionLines`, and let `MakeNotes` append that block behind each heading. For the 10 << 20 request, the present code assembles ten runs of at least 1,048,576 bytes line by line. The new code assembles one such run line by line and then makes ten bulk appends. The last line is still kept whole when it passes the mark, because the loop tests the size before each line and never in the middle of one.

I considered keeping the loop and appending a prebuilt group of all the lines at a time. That reduces the number of appends too, but it needs a separate tail to stop at exactly the same line as today, and it still repeats the work ten times. Reusing the whole section is simpler, and it is easier to see that the output is unchanged.

The reservation has to follow this split. Today the spare 4096 bytes cover the headings and the overrun of every section. Now the overrun is already part of `body.size()`, so `MakeNotes` reserves ten times that size, and 256 spare bytes are ample for the first line and ten headings of at most 15 bytes. In `MakeSectionLines`, 128 spare bytes cover the one line that passes the mark. If a later line were longer than that, the string would merely reallocate, so the reserves affect speed and never correctness.

The tip file has a different problem. Each of its 100,000 iterations builds a chain of temporaries from `std::to_string` and `operator+`, and the finished line is too long for the small-string buffer of the common standard libraries, so there is probably at least one heap allocation per line. The target string also grows without a reservation, which means it is copied again each time it outgrows its buffer.

`MakeTips` appends the three parts directly to a reserved string and formats the number with `std::to_chars` into a small stack array. Take `i` equal to 7. The present code builds "Tip 7", extends it to the full line in temporaries, and copies the result into `tips`. The new code appends "Tip ", the single character 7 and the constant rest of the line, 47 bytes in total including CR LF. The bytes are the same in both cases. The reservation allows 12 characters for each number, more than any non-negative `int` needs, so it overshoots a little but the string does not regrow.

The second group is inside the clock. In the load measurement, `parsed` receives a new result in every run. The first run assigns to an empty object, but the second and third must also destroy all the lines that the previous run parsed, and they do so while the clock is running. `TimeMs` reports the best of its three runs, so the load figure is either a first run with cold caches or a later run that also pays for freeing. The compose measurement has the same flaw with its 10 MB string.

`TimeMs` has no step between runs, and it is shared by the benchmark programs, so I leave it alone and build on it. `TimeFreshMs` calls a release function, then times the work with a run count of 1, and keeps the smallest of three such figures. The release comes before each run and not after it, because `parsed` must still hold the last result for the compose and save measurements that follow.

Releasing the string needs some care. Assigning an empty string to `composed` may leave its old buffer in place, and that buffer would then be freed by the next timed assignment, which is exactly what I want to avoid. Swapping with an empty temporary hands the buffer over, and it is destroyed at the end of that statement. For `parsed`, assigning a fresh `odp::ParsedNotes()` is enough, since its members are vectors and an array of vectors, and move assignment from empty vectors lets the old storage go.

The other chores are small. The start-up lambda builds two path strings and calls `form.reset()` on a pointer that is still empty, because this measurement runs once. I build a `StartupPaths` before the clock starts and drop the reset. The constructor takes the paths by value, so one copy remains inside the clock, and the window needs its own copy anyway. The draw joins `data_dir` and the file name in each of its 20 runs, which a single `tip_path` replaces. The seeds and the run count stay as they are.

The printed labels and formats do not change, but the numbers may move. The load and compose figures no longer include freeing an earlier result, so they should not be compared too finely with figures taken before. I accept this, because each figure then describes the call named beside it. The save and section-switch measurements hold no such result in this code, so they keep using `TimeMs` directly.

What has to be pinned down is the equality of the generated data. A check should compare the old and new generators byte for byte at the full size, and also for a request below 10 bytes, where `per_section` is 0 and both forms give headings without lines. For the tips, the interesting places are where the number gains a digit, such as 9 to 10 and 99,999 as the last line. The byte counts printed in the report also give a quick comparison, since they must not change.

@@ -5,10 +5,15 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench_app.h"
 #include "bench_timing.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-// About `bytes` of Czech notes in ten titled sections, windows-1250, CR LF.
-std::string MakeNotes(std::size_t bytes) {
+// The lines of one section of Czech notes, at least `bytes` long, windows-1250, CR LF.
+std::string MakeSectionLines(std::size_t bytes) {
     // These are raw windows-1250 bytes. A \x escape swallows every hex digit after it, so a letter
     // b, d or e that follows one is itself written as an escape: "chl\xE9\x62" rather than
     // "chl\xE9b".
@@ -32,20 +37,29 @@
         "",
         "- p\xF8\x65\xE8\xEDst \xE8l\xE1nek o zdrav\xE9m sezen\xED u po\xE8\xEDta\xE8\x65",
     };
+    std::string body;
+    // The last line is kept whole even when it passes the mark; the spare 128 bytes cover it, so
+    // the body grows without reallocating.
+    body.reserve(bytes + 128);
+    for (std::size_t i = 0; body.size() < bytes; ++i) {
+        body += lines[i % std::size(lines)];
+        body += "\r\n";
+    }
+    return body;
+}
+
+// About `bytes` of Czech notes in ten titled sections, windows-1250, CR LF.
+std::string MakeNotes(std::size_t bytes) {
+    // Every section holds the same lines and only the headings differ, so the lines are put
+    // together once. The share is counted without the heading: for 10 << 20 bytes each section
+    // gets at least 1,048,576 bytes of lines.
+    const std::string body = MakeSectionLines(bytes / 10);
     std::string text = "Pozn\xE1mky na tento t\xFD\x64\x65n\r\n";
-    // The spare 4096 bytes cover the ten headings and the up to one line by which each section
-    // runs over its share, so the text grows without reallocating.
-    text.reserve(bytes + 4096);
-    const std::size_t per_section = bytes / 10;
+    // The spare 256 bytes cover the first line and the ten headings.
+    text.reserve(10 * body.size() + 256);
     for (int k = 1; k <= 10; ++k) {
         text += "[" + std::to_string(k) + ";Sekce " + std::to_string(k) + "]\r\n";
-        // Counted from behind the heading: for 10 << 20 bytes each section gets at least 1,048,576
-        // bytes of lines, and the last line is kept whole even when it passes the mark.
-        const std::size_t end = text.size() + per_section;
-        for (std::size_t i = 0; text.size() < end; ++i) {
-            text += lines[i % std::size(lines)];
-            text += "\r\n";
-        }
+        text += body;
     }
     return text;
 }
@@ -56,6 +70,36 @@
     // file is closed on return, which lets the next reader see all of it.
     file.open(QIODevice::WriteOnly);
     file.write(bytes.data(), qint64(bytes.size()));
+}
+
+// A tip file of `count` numbered lines, windows-1250, CR LF.
+std::string MakeTips(int count) {
+    constexpr std::string_view start = "Tip ";
+    constexpr std::string_view rest =
+        ": ka\x9E\x64ou hodinu se projdi a prot\xE1hni se.\r\n";
+    char digits[12];  // room for any int
+    std::string tips;
+    // Counts every number at its widest, so the text grows without reallocating.
+    tips.reserve(std::size_t(count) * (start.size() + std::size(digits) + rest.size()));
+    for (int i = 0; i < count; ++i) {
+        char* const end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        tips += start;
+        tips.append(std::begin(digits), end);
+        tips += rest;
+    }
+    return tips;
+}
+
+// The best of three runs, in milliseconds, for work that leaves a large result behind.
+// `release` frees the result of the run before while the clock is stopped; the result of the
+// last run is kept.
+double TimeFreshMs(const std::function<void()>& release, const std::function<void()>& work) {
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        release();
+        best = std::min(best, TimeMs(work, 1));
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,10 +116,15 @@
 
     // Core: the file format alone.
     odp::ParsedNotes parsed;
-    const double load_ms = TimeMs([&] { parsed = odp::ParseNotes(odp::ReadFile(notes_path)); });
+    const double load_ms =
+        TimeFreshMs([&] { parsed = odp::ParsedNotes(); },
+                    [&] { parsed = odp::ParseNotes(odp::ReadFile(notes_path)); });
     std::string composed;
+    // Swapped rather than assigned: an assignment may keep the old buffer, which the next timed
+    // run would then have to free.
     const double compose_ms =
-        TimeMs([&] { composed = odp::ComposeNotes(parsed.sections, parsed.titles); });
+        TimeFreshMs([&] { std::string().swap(composed); },
+                    [&] { composed = odp::ComposeNotes(parsed.sections, parsed.titles); });
     // Needs the sections parsed above, and writes over the same notes file, so the window further
     // down starts on what this call saved.
     const double save_ms =
@@ -98,15 +147,11 @@
     // Declared before the form, and so destroyed after it.
     QtPlatform platform;
     std::unique_ptr<TForm1> form;
+    const StartupPaths paths{data_dir + "odpocnik.INI", dir.path().toStdString()};
     // Timed once instead of as the best of three. The form lives outside the lambda because the
     // switch and the save below work on this same window.
-    const double start_ms = TimeMs(
-        [&] {
-            form.reset();
-            form = std::make_unique<TForm1>(
-                platform, StartupPaths{data_dir + "odpocnik.INI", dir.path().toStdString()});
-        },
-        1);
+    const double start_ms =
+        TimeMs([&] { form = std::make_unique<TForm1>(platform, paths); }, 1);
     // Runs after the clock has stopped, so start_ms leaves this work out.
     form->BuildDeferredPages();
     auto* sections = form->findChild<QComboBox*>(QStringLiteral("ComboPozn"));
@@ -130,11 +175,8 @@
     form.reset();
 
     // One draw from a tip file of 100,000 lines.
-    std::string tips;
-    for (int i = 0; i < 100000; ++i) {
-        tips +=
-            "Tip " + std::to_string(i) + ": ka\x9E\x64ou hodinu se projdi a prot\xE1hni se.\r\n";
-    }
+    const std::string tips = MakeTips(100000);
+    const std::string tip_path = data_dir + "tip.odn";
     // Written only now, so the window start-up above was measured without this large file.
     WriteFile(dir.filePath(QStringLiteral("tip.odn")), tips);
     odp::RandomGenerator generator;
@@ -143,7 +185,7 @@
     // Each of the 20 runs gets its own seed, 1 to 20, and the figure is the fastest of them, not
     // an average.
     const double pick_ms =
-        TimeMs([&] { line = odp::PickRandomLine(data_dir + "tip.odn", generator, seed++); }, 20);
+        TimeMs([&] { line = odp::PickRandomLine(tip_path, generator, seed++); }, 20);
     std::printf("tip file: %zu bytes, 100000 lines\n", tips.size());
     std::printf("  core  one draw          %8.2f ms (best of 20)\n", pick_ms);
     return 0;
